The test that keys holding slashes stay flat spells out its four keys and their values once when storing them and again when reading them back, so the two lists can drift apart. State each key and its value once. Also, after the slash key is removed, only one of the other three keys is checked to remain; check all three, and name the key in any failure.

The test stores four similar keys through one Preferences, opens a second one on the same file and compares each value. The pairs are written out twice: "gui.split.a\\b.left" with 0.25 appears in a setDouble call and again in an EXPECT_DOUBLE_EQ. Adding a fifth awkward key means touching both lists, and a key that is stored but forgotten in the second list would go unchecked without any sign. The removal checks then repeat two of the keys by hand and leave out the backslash and "%2F" ones.

I want one local table of key and value that both halves of the test walk. It has to sit outside the inner block, because that block ends the first store's life so that the second store reads from the file, and the table must outlive it. A helper taking a key and a value would shorten the calls but would still leave two lists. A parameterised test would be worse, because the point is that the four keys live together in one store without colliding. The table is only of interest to this test, so it stays inside the test body. I make the key member a QString, which the Preferences methods take directly, so the literals convert once, when the table is built.

The removal check fits the same table. Today, after "gui.split.a/b.left" is removed, the test asks that this key is gone and that "gui.split.a.left" remains. If removal also took "gui.split.a%2Fb.left", which is the key most easily confused with an escaped slash, the present checks would still pass. With the loop, that key gives false from contains while the expected value is true, so the test fails. For the removed key both sides are false, and for "gui.split.a.left" both are true, so the two existing checks survive inside the loop. I expect the wider check to hold with the store as it is, since the four keys already come back with four different values and the test finds no groups in the file.

Loops have one cost: a failing expectation points at the same line whichever key caused it. I therefore stream the key into each message, converted with toStdString() as the childGroups check already does. The values stay 0.5, 0.25, 0.125 and 0.75. They are all different, so two keys sharing one slot would show up as a wrong value, and none of them is 0, which is what doubleValue returns for a missing key when no fallback is given.

The order of work does not change: all four values are stored before the first store ends, all four are compared before the removal, and the raw QSettings look at the groups still comes last. The comment about "/" as a group separator moves to the table, because that is where the four keys now stand. Preferences itself needs nothing, and no new include is needed.

@@ -76,23 +76,31 @@
 TEST(PreferencesTest, KeysHoldingSlashesStayFlat) {
   QTemporaryDir dir;
   const QString file = dir.filePath("prefs.ini");
+  // QSettings treats "/" as a group separator, yet these four keys must stay apart and come back
+  // unchanged.
+  const struct {
+    QString key;
+    double value;
+  } splits[] = {
+      {"gui.split.a/b.left", 0.5},
+      {"gui.split.a\\b.left", 0.25},
+      {"gui.split.a%2Fb.left", 0.125},
+      {"gui.split.a.left", 0.75},
+  };
   {
     Preferences p(file);
-    // QSettings treats "/" as a group separator, yet these four keys must stay apart and come back
-    // unchanged.
-    p.setDouble("gui.split.a/b.left", 0.5);
-    p.setDouble("gui.split.a\\b.left", 0.25);
-    p.setDouble("gui.split.a%2Fb.left", 0.125);
-    p.setDouble("gui.split.a.left", 0.75);
+    for (const auto &split : splits) p.setDouble(split.key, split.value);
   }
   Preferences p(file);
-  EXPECT_DOUBLE_EQ(p.doubleValue("gui.split.a/b.left"), 0.5);
-  EXPECT_DOUBLE_EQ(p.doubleValue("gui.split.a\\b.left"), 0.25);
-  EXPECT_DOUBLE_EQ(p.doubleValue("gui.split.a%2Fb.left"), 0.125);
-  EXPECT_DOUBLE_EQ(p.doubleValue("gui.split.a.left"), 0.75);
-  p.remove("gui.split.a/b.left");
-  EXPECT_FALSE(p.contains("gui.split.a/b.left"));
-  EXPECT_TRUE(p.contains("gui.split.a.left"));
+  for (const auto &split : splits) {
+    EXPECT_DOUBLE_EQ(p.doubleValue(split.key), split.value) << split.key.toStdString();
+  }
+  // Removing the key with the slash leaves the three that resemble it.
+  const QString removed = splits[0].key;
+  p.remove(removed);
+  for (const auto &split : splits) {
+    EXPECT_EQ(p.contains(split.key), split.key != removed) << split.key.toStdString();
+  }
   // No group was made from the part before the slash.
   QSettings raw(file, QSettings::IniFormat);
   EXPECT_TRUE(raw.childGroups().isEmpty()) << raw.childGroups().join(",").toStdString();
